The test that the GLSL ES compiler refuses desktop-only code tries a single thing, a double literal, and expects the build to fail. It would pass just as well if the small shader were broken for some other reason. We need more evidence that the ES dialect is strict, because the ES build of our programs proves little otherwise. Please cover implicit int to float conversion, one-dimensional textures and buffer textures: desktop 330 core must accept them and ES 3.00 must refuse them. The double literal stays, with proof that the same shader builds on ES without it.

The rejection test opens an ES context and builds one program whose fragment shader contains `float(1.0lf)`. It then expects `program.build` to return false. The comment above it gives the purpose: a successful build as ES is worth something only if the ES compiler refuses what ES lacks. That purpose is right, but one literal and one boolean are thin support for it.

The first weakness is attribution. `build` compiles and links, and it returns false for any failure in either step. If the vertex source had a typo, or if `versioned` put a broken preamble in front for `Dialect::Es`, `EXPECT_FALSE` would still hold. The test would then report that ES refuses doubles, although the compiler had stumbled over something else.

The second weakness is coverage. A `1.0lf` literal is an unlikely slip in this kind of shader code. Writing `float f = 1;` is a far more likely one, because desktop GLSL converts the integer silently while ES 3.00 has no implicit conversions. Texture types are another boundary: `sampler1D` and `samplerBuffer` are ordinary types in 330 core, and both are reserved words in ES 3.00. I choose these three features because each fits in a one-line fragment shader and the language specifications settle the expected answer on both sides.

To solve attribution for these features, I build exactly the same sources in a desktop context and expect success. A source that 330 core accepts and ES 3.00 refuses is well formed, so the dialect has to be what makes the difference. I prefer this to searching the text in `error` for particular words, since the log wording belongs to the driver and can change with its version. The sources therefore live in one table, `DESKTOP_ONLY_FEATURES`, which both tests walk, so the two sides cannot drift apart.

The double literal cannot go into that table. Doubles entered core GLSL after 3.30, so a `#version 330 core` shader has no right to expect `1.0lf` to compile, and a desktop check on it would be wrong. It needs a control on the ES side instead, namely the same fragment with `1.0` in place of `1.0lf`. This control also shows that the shared vertex shader and the ES preamble are sound, and that helps the three table entries as well.

Two examples show the difference. With `float(1.0lf)`, the present test gets false from `build` and passes, and the new test still expects false but first requires that `float(1.0)` builds. If the vertex source lost its semicolon, the present test would still pass, whereas the new control would fail and print the compiler's log. With `float f = 1; o = vec4(f);`, no check is made on its own today. Under the new tests the desktop context has to accept it and the ES context has to refuse it.

Both tests need the same few steps, so I put them into a helper, `buildsFragment`. It pairs a fragment with the trivial vertex shader, applies `versioned` for the requested dialect to both stages and returns what `build` returns. A fresh `ShaderProgram` for each call is the safer choice, because I would otherwise have to check how `build` treats an object that already holds a program. It also settles the lifetime question that the present comment raises. The program is a local of the helper, so it is destroyed before the helper returns, while the caller's context still exists.

I keep the desktop check as its own test, separate from the one that builds the real programs. A failure there means that an example is wrong or that the desktop compiler lacks something, and neither says anything about the shaders we ship. The expectations inside the loops are non-fatal and carry the feature's name, so one run reports each entry that misbehaves. On desktop the message also includes the log, because an unexpected refusal is explained there. On ES an unexpected acceptance probably has no useful log, so the name is enough.

The new shaders are only compiled and linked, never drawn with. The `sampler1D` and `samplerBuffer` uniforms therefore need no texture bound to them, and the contexts need no extra setup. Both types belong to core GLSL 3.30, so the desktop context needs no extension either. The ES side enables no extension that might add implicit conversions or buffer textures.

Two comments have to follow. The one above the context class says that the ES dialect refuses a desktop-only literal, which becomes too narrow once whole features are tried, so it should speak of features. The comment at the top should also say that such features are built in both contexts and what each side is expected to answer. The existing refusal of `1.0lf` keeps its fragment text and its program name, so no present check is loosened.

@@ -1,5 +1,6 @@
 // The shaders stay inside GLSL ES 3.00: every program compiles and links as "#version 300 es"
 // in an OpenGL ES 3 context (Mesa's, through SDL's offscreen driver), as well as on desktop GL.
+// Features that 330 core has and ES 3.00 lacks are built too: desktop takes them, ES refuses them.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds every listed shader program in a small GL context of the matching kind, once per dialect,
-// then checks that the ES dialect refuses a desktop-only literal. The context is current from
+// then checks that the ES dialect refuses desktop-only features. The context is current from
 // construction until it goes out of scope, so each test creates it first and checks ok() before
 // any GL call.
 class GlContext {
@@ -60,6 +61,28 @@
   }
 }
 
+// A fragment shader that is valid as "#version 330 core" but uses something GLSL ES 3.00 lacks.
+struct DesktopOnlyFeature {
+  const char* name;
+  const char* fragment;
+};
+
+constexpr DesktopOnlyFeature DESKTOP_ONLY_FEATURES[] = {
+    {"implicit int to float conversion", "out vec4 o; void main() { float f = 1; o = vec4(f); }"},
+    {"one-dimensional texture",
+     "uniform sampler1D u_source; out vec4 o; void main() { o = texture(u_source, 0.5); }"},
+    {"buffer texture",
+     "uniform samplerBuffer u_source; out vec4 o; void main() { o = texelFetch(u_source, 0); }"},
+};
+
+// Builds `fragment` behind a vertex shader that is valid in both dialects. The program is
+// destroyed before this returns, while the caller's context still exists.
+bool buildsFragment(const char* name, const char* fragment, shaders::Dialect dialect, std::string& error) {
+  const char* vertex = "void main() { gl_Position = vec4(0.0); }";
+  ShaderProgram program;
+  return program.build(name, shaders::versioned(vertex, dialect), shaders::versioned(fragment, dialect), error);
+}
+
 TEST(ShaderDialects, EveryProgramBuildsAsGlslEs300) {
   GlContext context(true);
   ASSERT_TRUE(context.ok()) << SDL_GetError();
@@ -76,17 +99,32 @@
   buildAll(shaders::Dialect::Desktop);
 }
 
+TEST(ShaderDialects, DesktopCompilerAcceptsDesktopOnlyFeatures) {
+  // Shows that the sources are sound, so what the ES compiler refuses is the feature, not a typo.
+  GlContext context(false);
+  ASSERT_TRUE(context.ok()) << SDL_GetError();
+  ASSERT_TRUE(epoxy_is_desktop_gl());
+  for (const DesktopOnlyFeature& feature : DESKTOP_ONLY_FEATURES) {
+    std::string error;
+    EXPECT_TRUE(buildsFragment(feature.name, feature.fragment, shaders::Dialect::Desktop, error))
+        << feature.name << " " << error;
+  }
+}
+
 TEST(ShaderDialects, EsCompilerRejectsDesktopOnlyFeatures) {
   // The check above means something only if the ES compiler refuses what ES lacks.
   GlContext context(true);
   ASSERT_TRUE(context.ok()) << SDL_GetError();
-  // Declared after the context, so it is destroyed while the context still exists.
-  ShaderProgram program;
   std::string error;
-  const char* vertex = "void main() { gl_Position = vec4(0.0); }";
+  // Doubles are newer than 330 core too, so this literal has a control here instead of a place
+  // in the table: the two fragments differ only in the suffix.
+  const char* control = "out vec4 o; void main() { o = vec4(float(1.0)); }";
   const char* fragment = "out vec4 o; void main() { o = vec4(float(1.0lf)); }";  // doubles
-  EXPECT_FALSE(program.build("desktop-only", shaders::versioned(vertex, shaders::Dialect::Es),
-                             shaders::versioned(fragment, shaders::Dialect::Es), error));
+  EXPECT_TRUE(buildsFragment("control", control, shaders::Dialect::Es, error)) << error;
+  EXPECT_FALSE(buildsFragment("desktop-only", fragment, shaders::Dialect::Es, error));
+  for (const DesktopOnlyFeature& feature : DESKTOP_ONLY_FEATURES) {
+    EXPECT_FALSE(buildsFragment(feature.name, feature.fragment, shaders::Dialect::Es, error)) << feature.name;
+  }
 }
 
 }  // namespace
